scene2pam draws each scene into a 256 x 256 picture, and nothing on the command line can change that. A scene laid out for a wide or larger screen therefore can't be checked at the proportions it is meant for.

Please accept an optional `--size WIDTHxHEIGHT` before SCENE and OUTPUT, with each side from 1 to 4096 pixels, and use it for both the window and the root the scene is read into. A size that doesn't parse or is out of range should be reported with exit status 2. The two-argument form must keep drawing at 256 x 256.

The size of the picture is fixed by one constant. `kSize` is 256, and `Draw` passes it to the `ScenePainter` constructor as both width and height. `main` accepts exactly two arguments, since any `argc` other than 3 prints the usage line and returns 2. So a user can neither ask for a larger picture nor for one that isn't square.

This matters because the tool claims to draw a scene as a screen would, and a screen is rarely a 256-pixel square. `ScenePainter` reads a scene into a `Root` of the window's size, so the size affects more than resolution: any layout that depends on the root's width and height works with those numbers too. Enlarging a 256 x 256 output afterwards can't show how a scene arranges itself at 640 x 360. The size has to be known before the painter is made.

The painter already takes width and height separately, so the drawing side needs very little. I give `Draw` a small `PictureSize` value whose members default to 256 and pass its two sides to the constructor. Since the painter uses the window's size for the root as well, one pair of numbers serves both, and I don't need to call `set_size` on the root myself. Doing that separately would risk a root and a window that disagree.

For the command line I prefer a named option in front of the two paths to extra positional numbers. With `--size 640x360` the call explains itself, and SCENE and OUTPUT remain the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right for both forms. The option is recognised only when `argc` is 5 and the first argument is `--size`. That keeps every two-argument call meaning what it means today, even an odd one whose scene is literally named `--size`. A call with the option but only one path has an `argc` of 4 and still gets the usage line, which now mentions the option.

Take `scene2pam --size 640x360 menu.xml out.pam`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without drawing. With the new lines `ParseSize` splits the text at the first `x`, `ParseSide` yields 640 and 360, and the painter is made with those two values. For `scene2pam menu.xml out.pam`, `argc` is 3, the parsing is skipped, and the default `PictureSize` gives 256 and 256 as before.

The parsing should be strict, because a size that is half understood would quietly produce the wrong picture. `std::stoi` would accept leading spaces, a sign and trailing text, so I read the digits directly. `640x` fails because the height text is empty, `640x360x2` fails because the second part contains an `x`, and `-5x10` fails at the minus sign. `0x100` is refused because a zero width makes no picture. Leading zeros are harmless, so `0640x360` means 640 by 360.

An upper limit is needed as well, and I set it at 4096 for each side. `ParseSide` checks it after every digit, so `value` is never above 4096 when it is multiplied by ten, and a very long run of digits can't overflow an `int`. At the limit, the four-byte pixels of one picture come to 64 MiB, which is still reasonable for a command-line tool. Whether a particular display or adapter can start a window that large is a separate matter; if it can't, the failure probably arrives through `painter.error()`, which `Draw` already prints before returning 2.

A bad size gets a message of its own rather than the usage line, because the user has the shape of the command right and only the value wrong. The message repeats the text given and states the accepted form and range. It returns 2, the status the header comment already assigns to a wrong command line, so the meaning of the statuses doesn't change. The check runs before `Draw` is called, so a bad size opens no window. The header comment does have to change where it states a fixed 256 x 256 window and root.

A test should pin down that the two-argument form still writes a 256 x 256 PAM and that `--size 640x360` writes a header with width 640 and height 360, not the two swapped. It should also check that `640x`, `0x100` and `4097x10` each return 2 and leave no output file behind, while `1x1` and `4096x4096` at least get past the parsing. A scene whose layout follows the root's size would be a useful addition, because it would show that the root received the requested size along with the window.

@@ -1,8 +1,9 @@
-// scene2pam SCENE OUTPUT
+// scene2pam [--size WIDTHxHEIGHT] SCENE OUTPUT
 // Draws a scene file as a screen would and writes the picture as PAM
-// (TUPLTYPE RGB_ALPHA, top row first): a 256 x 256 window with the first
+// (TUPLTYPE RGB_ALPHA, top row first): a window of the size asked for (each
+// side 1 to 4096 pixels; 256 x 256 without --size) with the first
 // rendering hardware; the scene's folder as the resource root (so the files
-// it includes are found beside it); the file read into a Root of 256 x 256;
+// it includes are found beside it); the file read into a Root of that size;
 // frames drawn through the root's first camera on opaque black, each after a
 // precache step, until nothing waits to be loaded; the last back buffer.
 // Exit status: 0 written; 1 the scene did not load ("error parsing
@@ -20,14 +21,48 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kDefaultSide = 256;
+constexpr int kMaxSide = 4096;
 
-int Draw(const std::string& scene, const std::string& output)
+// The size of the window, of the Root and so of the picture, in pixels.
+struct PictureSize {
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+};
+
+// Reads a side of 1 to kMaxSide, decimal digits only; false for other texts.
+bool ParseSide(const std::string& text, int& side)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxSide)
+            return false;
+    }
+    if (value == 0) // an empty text too
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false when either side does not read.
+bool ParseSize(const std::string& text, PictureSize& size)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return ParseSide(text.substr(0, cross), size.width) && ParseSide(text.substr(cross + 1), size.height);
+}
+
+int Draw(const std::string& scene, const std::string& output, const PictureSize& size)
 {
     const std::string::size_type slash = scene.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : scene.substr(0, slash);
     const std::string name = slash == std::string::npos ? scene : scene.substr(slash + 1);
-    scene_painter::ScenePainter painter(kSize, kSize, [folder] { return scene_painter::FolderResources(folder); });
+    scene_painter::ScenePainter painter(size.width, size.height,
+                                        [folder] { return scene_painter::FolderResources(folder); });
     if (!painter.error().empty()) {
         std::fprintf(stderr, "scene2pam: %s\n", painter.error().c_str());
         return 2;
@@ -67,12 +102,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene2pam SCENE OUTPUT\n");
+    const bool sized = argc == 5 && std::string(argv[1]) == "--size";
+    if (argc != 3 && !sized) {
+        std::fprintf(stderr, "usage: scene2pam [--size WIDTHxHEIGHT] SCENE OUTPUT\n");
         return 2;
     }
     try {
-        return Draw(argv[1], argv[2]);
+        PictureSize size;
+        if (sized && !ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "scene2pam: bad size %s (WIDTHxHEIGHT, each side 1 to %d)\n", argv[2], kMaxSide);
+            return 2;
+        }
+        return Draw(argv[argc - 2], argv[argc - 1], size);
     } catch (const vexo::Gluck& error) {
         std::fprintf(stderr, "scene2pam: %s: %s\n", error.place.c_str(), error.description.c_str());
         return 2;
